`SunMoonTr` with `autow` set is meant to tell whether the transit zone reaches the observer. Today it compares the observer's distance with a half width that is cut to 50 km for display. An observer more than 50 km from the central line is therefore told 2, even when a low satellite throws a much wider zone over them, and can miss a visible transit.

The answer should follow the real extent of such wide zones, and stay believable near the horizon. The table text, the figures from `diskTransit` and the answers for zones narrower than 50 km should stay as they are.

The verdict in `SunMoonTr` is one comparison: `r` becomes 1 when `transit.halfWidthKm >= dist` and 2 otherwise. The trouble is the left side. `halfWidth` ends in `std::min(..., widestKm)`, and `widestKm` is 50.0, so the comparison can never succeed for a `dist` above 50, however wide the zone really is.

For the table the cut makes sense. A half width of 50 km or more gets a '>' in the text, which tells the reader that the zone is at least that wide. The verdict, however, treats the same number as exact. For one transit the text can say "more than this" while `r` says that an observer at 60 km is outside, and nothing in the calculation supports that second statement.

Wide zones are not exotic. `E` is `R / std::sin(now.el)`, so the zone stretches along the satellite's azimuth as the satellite gets lower. Take `R` 10 km, elevation 5 degrees and a track square to the azimuth. `E` is then about 114.7 km, and that is also the half width before the cut. An observer at 80 km gets 2 today, because 50 is less than 80.

The simplest remedy would be to drop the cut altogether, but `diskTransit` hands `halfWidthKm` to other code, `engine/event.cpp` among it, and the declared meaning of that field is that 50 and more are 50. It has to keep that meaning. So I want two numbers from the same geometry: the one that is shown, and the one that says how far the zone reaches. `DiskTransit` is a public type that I leave alone, so the second number travels in a small type local to this source.

Comparing `dist` with the uncut flat value would swap one wrong answer for another. `R / sin(el)` grows without bound towards the horizon: at 0.1 degrees and `R` 10 km it is over 5700 km, and almost any observer would be told 1. Until now the cut has hidden this. Once the width beyond 50 km matters, the curvature of the ground has to be part of it.

The correction is small. Going a distance x towards the satellite, the ground leaves the line of sight by about `x * sin(el)` plus the drop of a round Earth, `x * x / (2 * earthKm)`. Setting the sum equal to `R` and solving for x gives `2 * R / (s + sqrt(s * s + 2 * R / earthKm))`, with `s` the sine of the elevation. High in the sky this is practically `R / s`, and at the horizon it ends at `sqrt(2 * R * earthKm)`, about 357 km for `R` 10 km. Written as a quotient it also avoids subtracting two nearly equal numbers.

This is the edge on the satellite's side, which is the nearer one. On the far side the zone runs out further, or off the Earth entirely, so one symmetric figure cannot fit both. I prefer the nearer edge, because a 1 should not promise a transit to someone who is outside on that side. The price is that an observer just inside the far edge may still be told 2.

With the same example, `s` is 0.0872 and the new reach is about 104.8 km. The observer at 80 km now gets 1, and one at 120 km still gets 2. The half width in `DiskTransit` remains 50, so the table text for this transit is the same as before. An elevation of 90 degrees works too: with `R` 60 km the reach is about 59.7 km, so an observer at 55 km changes from 2 to 1.

Below the cut nothing may move, and I make that explicit rather than rely on the two formulas agreeing. If the shown value is below `widestKm`, the reach is that same value. With `R` 20 km at 30 degrees and a square track both are 40 km, and an observer at 45 km gets 2 before and after. This also keeps the existing treatment at or below the horizon, where `E` is left at `R`: a narrow result there does not suddenly acquire a reach of hundreds of kilometres.

At the changeover the curved value can be slightly smaller than the flat one, so a flat width just above 50 km could come out below 50 on the round Earth. Taking the larger of the shown value and the curved one prevents that. Every finite distance that gets 1 today therefore still gets 1, and the only possible change is from 2 to 1 for zones at the cut. A NaN distance still fails the comparison and gives 2. The sine is held at 0 or above, and the curved formula is used only when the shown value has reached 50 km, so `R` is positive and the divisor cannot be zero.

Both widths need the same combination of the part across the azimuth and the part along it, so that root goes into one helper used with either stretch. The position work moves into an internal function that returns the transit together with its reach. `diskTransit` returns only the public part of it, and `SunMoonTr` reads both from a single calculation on `satpos`, so it does no additional position work. The lists that pass an automatic flag, such as the one in `engine/aos_list.cpp`, will probably show or mark some transits more than 50 km away that they now pass over, which is the aim.

A test should take a low transit whose half width is cut to 50 and ask for the verdict at 49 km, at a distance somewhat above 50 and at one far beyond the reach, expecting 1, 1 and 2. The text should be identical in all three calls, because `dist` plays no part in it. A second case should pin a narrow zone, with distances on both sides of its half width. A third, close to the horizon, should check that an observer a thousand kilometres away is still told 2 for an `R` of around 10 km.

@@ -3,7 +3,7 @@
  * Positions at the event and one second later give the direction of the ground track and the
  * motion across the sky. These set the half width of the zone and the time to cross the disk.
  * SunMoonTr turns the result into table text using the global satpos record, and can report
- * whether the zone reaches the observer.
+ * whether the zone reaches the observer, also where it is wider than the half width that is shown.
  */
 #include "engine/sun_moon_transit.h"
 
@@ -19,7 +19,10 @@
 
 // One second in days: the gap between the two looks.
 constexpr double oneSecondDays = 1.1574074074074073e-5;
+// The largest half width that is shown; the zone itself may reach further.
 constexpr double widestKm = 50.0;
+// Mean radius of the Earth: under a low satellite the zone is so long that the ground curves away.
+constexpr double earthKm = 6371.0;
 
 /// The satellite from the central line, and the line there. Radians and km.
 struct CentreView
@@ -50,8 +53,36 @@
     return direction * radPerDeg;
 }
 
-/// Half the width of the transit zone across the track, km; not above `widestKm`.
-double halfWidth(const WinpData& in, double moonRadiusDeg, const CentreView& now, double direction)
+/// Half the width of the transit zone across the track, km.
+struct Zone
+{
+    double shown;  // not above `widestKm`
+    double reach;  // equal to `shown` below `widestKm`; from there on how far the zone extends
+};
+
+/// Half width across the track of an ellipse on the ground, km.
+///
+/// @param R  half axis square to the satellite's azimuth, km
+/// @param E  half axis along the azimuth, km
+/// @param w  angle from the azimuth to the track, radians
+double acrossTrack(double R, double E, double w)
+{
+    const double across = R * std::cos(w);
+    const double along = E * std::sin(w);
+    return std::sqrt(across * across + along * along);
+}
+
+/// The half axis along the azimuth on a round Earth, km, for a disk of radius `R` km, above 0.
+double curvedStretch(double R, double el)
+{
+    const double s = std::max(std::sin(el), 0.0);
+    // The x that solves x * s + x * x / (2 * earthKm) = R, the edge on the satellite's side. High up
+    // it is close to R / s; at the horizon it is sqrt(2 * R * earthKm), 357 km for R 10 km.
+    return 2.0 * R / (s + std::sqrt(s * s + 2.0 * R / earthKm));
+}
+
+/// The transit zone for a track in this direction, radians.
+Zone transitZone(const WinpData& in, double moonRadiusDeg, const CentreView& now, double direction)
 {
     constexpr double tangentOfSun = 0.00462516;
     // occflg 1 uses the fixed tangent for the Sun; any other value uses the Moon's current radius.
@@ -61,11 +92,13 @@
     // degrees it doubles, and it is left unstretched at or below the horizon.
     const double E = std::sin(now.el) > 1e-10 ? R / std::sin(now.el) : R;
     const double w = direction - now.az;
-    const double across = R * std::cos(w);
-    const double along = E * std::sin(w);
     // For example, R 20 km at 30 degrees with the track square to the azimuth: across 0, along 40,
     // half width 40 km.
-    return std::min(std::sqrt(across * across + along * along), widestKm);
+    const double shown = std::min(acrossTrack(R, E, w), widestKm);
+    if (shown < widestKm)
+        return {shown, shown};
+    // E grows without bound towards the horizon, so the reach of a wide zone takes the curved ground.
+    return {shown, std::max(shown, acrossTrack(R, curvedStretch(R, now.el), w))};
 }
 
 /// How long the satellite takes to cross the disk, seconds.
@@ -80,9 +113,14 @@
     return std::abs(v) > 1e-40 ? diskDeg / v : v;
 }
 
-}  // namespace
+/// A transit, and how far from the central line its zone reaches.
+struct ReachingTransit
+{
+    DiskTransit shown;
+    double reachKm = 0;
+};
 
-DiskTransit diskTransit(WinpData* in, SatPosData* sp, double t, int isat)
+ReachingTransit transitWithReach(WinpData* in, SatPosData* sp, double t, int isat)
 {
     View centre = viewOf(*in);
     absolutePosition(t, in, sp, isat);
@@ -94,18 +132,27 @@
     }
     const CentreView now = viewFromCentre(t, in, sp, isat, centre);
     const CentreView then = viewFromCentre(t + oneSecondDays, in, sp, isat, centre);
+    const Zone zone = transitZone(*in, sp->moonrad, now, trackDirection(now, then));
     DiskTransit transit;
-    transit.halfWidthKm = halfWidth(*in, sp->moonrad, now, trackDirection(now, then));
+    transit.halfWidthKm = zone.shown;
     double cosine = 0;
     ADisDir(now.az, now.el, then.az, then.el, cosine, transit.angleDeg);
     transit.seconds = crossingTime(cosine);
-    return transit;
+    return {transit, zone.reach};
+}
+
+}  // namespace
+
+DiskTransit diskTransit(WinpData* in, SatPosData* sp, double t, int isat)
+{
+    return transitWithReach(in, sp, t, isat).shown;
 }
 
 void SunMoonTr(WinpData* in, double t, int isat, double dist, int autow, int& r, char* text)
 {
     constexpr std::size_t room = 64;
-    const DiskTransit transit = diskTransit(in, satpos, t, isat);
+    const ReachingTransit found = transitWithReach(in, satpos, t, isat);
+    const DiskTransit& transit = found.shown;
     TextWriter writer(text, room);
     // Durations outside 0.05 to 30 s leave only a single blank, so no width is shown either.
     if (transit.sensible())
@@ -115,6 +162,7 @@
     constexpr std::size_t mark = 3;
     if (transit.halfWidthKm >= widestKm && writer.text().size() > mark)
         text[mark] = '>';
+    // The half width shown ends at `widestKm`; an observer further out may still be in the zone.
     if (autow)
-        r = transit.halfWidthKm >= dist ? 1 : 2;
+        r = found.reachKm >= dist ? 1 : 2;
 }
